The test of how the appearance follows the palette unless forced proves less than it claims. While light is forced it applies only a light palette, and it clears the force on that same palette, so a monitor that ignored the force, or never let go of it, would still pass. The test also assumes that the process starts light, so its change counts depend on the desktop theme. Make the checks tell a forced appearance from a followed one, in light and in dark. They should not depend on the starting palette, and the process-wide state must be restored afterwards.

The test AppearanceFollowsThePaletteUnlessForced makes three claims: a dark Window colour turns the appearance dark, a forced appearance wins over the palette, and clearing the force hands the decision back to the palette. The first claim is really checked. The other two are checked only with values for which the right and the wrong behaviour give the same answer.

Take the forced part first. After the dark palette, the test forces light and sees light with a count of 2. It then applies a palette whose Window colour is 240,240,240 and expects the count to stay 2, with the remark that the palette no longer decides. But that palette asks for light, which is the appearance already in force. Whether the palette decides or not, nothing changes.

A concrete faulty monitor shows the gap. Suppose it sets the appearance once when light is forced, but recomputes it from the palette alone on every later palette change. With the present lines it goes from light to light on 240,240,240, emits nothing, and the count is 2 as expected. The test passes, although the force has no lasting effect at all.

The last step has the same weakness. The force is cleared while the palette is light, and the test expects light. A monitor whose setForcedAppearance did nothing for std::nullopt would stay pinned at light and satisfy that check just as well. The comment says that the appearance follows the palette again, but the value cannot show it, because the forced value and the palette's value are equal.

The cure is to make the force and the palette disagree at each moment that matters. I keep the existing light step, because it is still a valid check, and then go back to the 30,30,30 Window colour while light is still forced. The appearance must stay light and the count must stay 2. The faulty monitor above would now report dark with a count of 3, so both checks fail.

Clearing the force then happens on a dark palette. The expected result is dark with a count of 3, and the monitor that never lets go would report light with a count of 2. After that, a light palette must bring the appearance to light with a count of 4. This last step keeps the old final expectation, light on an unforced light palette, and also shows that the monitor is listening to palette changes again.

The second problem is the starting state. The present test copies the application's palette into original, attaches the spy and immediately applies a dark palette, expecting exactly one change. That holds only if the appearance was light before. If the process starts with a dark Window colour, the monitor is probably dark already, the first palette causes no flip, and the count is 0 instead of 1. Such a failure would describe the desktop theme rather than the code.

Changing the expected counts according to the starting appearance would be possible, but then the test would have two paths and only one of them would run on a given machine. I prefer to fix the starting point. A small helper, AppearanceSandbox, remembers the palette, clears any force and sets the Window colour to 240,240,240 before the spy exists. Any flip caused by this preparation is therefore not counted, and the first dark palette is always a real change.

The helper also takes over the restoring. At present the palette is put back by the last statement of the test, which works as long as nothing returns early. I want an ASSERT_EQ on the light start, because the counts mean nothing without it, and a failing ASSERT_EQ returns from the test at once. Restoring in the destructor covers that path too. AppearanceMonitor has no getter for the forced value, so the helper clears the force rather than restoring an earlier one. The present test also ends unforced, so later tests find the same state as before.

The order inside the destructor does not affect the end result: once the force is gone and the palette is back, the appearance is that of the original palette. Each palette that the helper applies is a copy of the remembered one with only the Window role changed, as the present test does with its dark and light copies. I name the two colours lightWindow and darkWindow, because they now appear in several places and their meaning matters more than their numbers. I keep the numbers from the present test, since these are known to fall on the intended sides and I do not want to guess where the threshold lies.

The existing test forces only light. A monitor that treated a force as a switch to light would handle that case, so the opposite direction needs its own test. It starts from the light palette and forces dark, which gives dark, isDark() true and a count of 1. A dark palette and then a light one must leave the count at 1 and the appearance dark. Clearing the force on the light palette must give light and a count of 2. I put this in a separate test, so that a failure says which direction is broken.

Since several tests now rely on the helper to leave the process clean, I also pin that down. One test records the palette, lets an AppearanceSandbox live in an inner scope with a dark palette and a forced appearance, and checks afterwards that the Window colour is the recorded one. It also checks that the monitor's appearance equals Colors::appearanceOf for the recorded palette. That comparison is right on a light desktop and on a dark one. On a dark desktop, though, a force left behind would go unnoticed by the dark value alone, so the inner scope forces the appearance opposite to the recorded palette's.

I deliberately avoid one expectation: I do not check what happens when a force is set or cleared and the appearance is already the wanted one. The name appearanceChanged suggests silence in that case, but these checks do not need it, and every forcing or clearing whose count I check flips the appearance. The steps that expect no signal are all palette changes under a force, which is the kind of silence that the test already expects today.

Nothing outside the tests has to change, because the monitor's public functions are enough for all of this. The comment above the test has to describe the new sequence, and the description at the top of the file has to speak of several appearance tests and of how they restore the state. The helper uses std::nullopt and QColor directly, so I include their headers instead of relying on Colors.h for them.

@@ -2,8 +2,9 @@
  * Checks the theme-colour enumeration against a fixed table and the exact-match parsing of its raw
  * values. It also checks storage under "bubbleColor", the light and dark values of the dynamic
  * colours, how AppearanceMonitor follows the palette unless forced, and the sizes and weights of
- * the text styles. The appearance test changes the process-wide palette and forced appearance and
- * puts both back at its end.
+ * the text styles. The appearance tests change the process-wide palette and forced appearance. They
+ * do so through AppearanceSandbox, which starts them unforced on a light palette, and afterwards
+ * clears the force and puts the palette back.
  */
 #include "Colors.h"
 #include "Fonts.h"
@@ -11,12 +12,44 @@
 #include "ThemeColor.h"
 #include "UserDefaults.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Window colours that make a palette clearly light or clearly dark.
+const QColor lightWindow(240, 240, 240);
+const QColor darkWindow(30, 30, 30);
+
+// Starts a test unforced on a light palette, whatever the desktop theme is. The destructor clears
+// the force and puts back the application palette, which every test in the process shares, even when
+// a failed ASSERT leaves the test early.
+class AppearanceSandbox {
+public:
+    AppearanceSandbox() : m_original(QGuiApplication::palette()) {
+        AppearanceMonitor::shared().setForcedAppearance(std::nullopt);
+        setWindowColor(lightWindow);
+    }
+    ~AppearanceSandbox() {
+        AppearanceMonitor::shared().setForcedAppearance(std::nullopt);
+        QGuiApplication::setPalette(m_original);
+    }
+    Q_DISABLE_COPY_MOVE(AppearanceSandbox)
+
+    // Applies the original palette with only its Window colour replaced.
+    void setWindowColor(const QColor& color) const {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_original;
+};
 
 // Row order must be the order of allCases, so an added or reordered case fails the size or per-row
 // check. Each raw value doubles as the id and must parse back to its case. standard uses accent
@@ -109,18 +142,17 @@
 }
 
 // A dark Window colour makes the unforced appearance dark and emits one change. Forcing light
-// emits the second. While forced, a light palette emits nothing, so the count stays 2. After the
-// force is cleared, the appearance follows the now light palette.
+// emits the second. While forced, neither a light nor a dark palette emits anything, so the count
+// stays 2. The force is cleared on the dark palette, where following it and staying forced differ:
+// the appearance turns dark, and a light palette then turns it light again.
 TEST(Colors, AppearanceFollowsThePaletteUnlessForced) {
+    const AppearanceSandbox sandbox;
     AppearanceMonitor& monitor = AppearanceMonitor::shared();
-    // Kept so the application palette, shared by every test in the process, can be put back at the
-    // end.
-    const QPalette original = QGuiApplication::palette();
+    // The counts below hold only from a light start.
+    ASSERT_EQ(monitor.appearance(), Appearance::light);
     QSignalSpy changed(&monitor, &AppearanceMonitor::appearanceChanged);
 
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
+    sandbox.setWindowColor(darkWindow);
     EXPECT_EQ(monitor.appearance(), Appearance::dark);
     EXPECT_EQ(changed.count(), 1);
 
@@ -128,14 +160,59 @@
     EXPECT_EQ(monitor.appearance(), Appearance::light);
     EXPECT_EQ(changed.count(), 2);
 
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QGuiApplication::setPalette(light);
+    sandbox.setWindowColor(lightWindow);
     EXPECT_EQ(changed.count(), 2); // forced: the palette no longer decides
+    sandbox.setWindowColor(darkWindow);
+    EXPECT_EQ(monitor.appearance(), Appearance::light);
+    EXPECT_EQ(changed.count(), 2);
 
     monitor.setForcedAppearance(std::nullopt);
-    EXPECT_EQ(monitor.appearance(), Appearance::light);
-    QGuiApplication::setPalette(original);
+    EXPECT_EQ(monitor.appearance(), Appearance::dark);
+    EXPECT_EQ(changed.count(), 3);
+
+    sandbox.setWindowColor(lightWindow);
+    EXPECT_EQ(monitor.appearance(), Appearance::light);
+    EXPECT_EQ(changed.count(), 4);
+}
+
+// The other direction: dark forced over a light palette holds through palette changes, and clearing
+// it gives the palette's light again.
+TEST(Colors, ForcedDarkHoldsOverALightPalette) {
+    const AppearanceSandbox sandbox;
+    AppearanceMonitor& monitor = AppearanceMonitor::shared();
+    ASSERT_EQ(monitor.appearance(), Appearance::light);
+    QSignalSpy changed(&monitor, &AppearanceMonitor::appearanceChanged);
+
+    monitor.setForcedAppearance(Appearance::dark);
+    EXPECT_EQ(monitor.appearance(), Appearance::dark);
+    EXPECT_TRUE(monitor.isDark());
+    EXPECT_EQ(changed.count(), 1);
+
+    sandbox.setWindowColor(darkWindow);
+    EXPECT_EQ(changed.count(), 1);
+    sandbox.setWindowColor(lightWindow);
+    EXPECT_EQ(monitor.appearance(), Appearance::dark);
+    EXPECT_EQ(changed.count(), 1);
+
+    monitor.setForcedAppearance(std::nullopt);
+    EXPECT_EQ(monitor.appearance(), Appearance::light);
+    EXPECT_FALSE(monitor.isDark());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Once the sandbox is gone, the palette is the one from before and the appearance follows it. The
+// forced appearance is the opposite of that palette's, so a force left behind would show.
+TEST(Colors, AppearanceSandboxPutsThePaletteBackAndClearsTheForce) {
+    const QPalette before = QGuiApplication::palette();
+    const Appearance expected = Colors::appearanceOf(before);
+    {
+        const AppearanceSandbox sandbox;
+        sandbox.setWindowColor(darkWindow);
+        AppearanceMonitor::shared().setForcedAppearance(expected == Appearance::dark ? Appearance::light
+                                                                                     : Appearance::dark);
+    }
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+    EXPECT_EQ(AppearanceMonitor::shared().appearance(), expected);
 }
 
 // Each listed style uses the application's default family at normal weight with a fixed pixel
